The test for sources that are not RGB32 tries a single format, RGB888, and only enlarges it. It also draws into a target whose memory is never initialised, so a pixel the drawing misses holds an unpredictable value. Cover the common opaque 32-bit and 8-bit formats as well, both enlarged and reduced, each starting from a known target, with failures that say which format and direction went wrong.

`otherFormats` makes one comparison today: a 50x31 noise picture converted to `Format_RGB888`, enlarged to 200x125 by `drawScaledNearest` and by `byPainter`. Its comment makes a wider claim, that a picture of another format goes through QPainter and so comes out right. One 24-bit format does not say much about that claim. A 32-bit format such as `Format_ARGB32` has the same pixel size as RGB32, so it is the one most easily mistaken for RGB32, and an 8-bit format would go badly wrong if its bytes were read as 32-bit words. Reducing a picture of another format is not tried here at all.

The second weakness is the target. `ours` is constructed and handed straight to `drawScaledNearest`, and QImage does not initialise its pixels. `byPainter` fills its own target with 0xff123456 precisely so that an untouched pixel shows up as a mismatch, but that only works reliably if the other target starts from a known, different colour. With uninitialised memory a missed pixel would most likely still differ, yet its value could change from run to run. Filling `ours` with 0xff654321 settles it: a pixel missed by `drawScaledNearest` keeps that colour, while `byPainter` has either the drawn colour or 0xff123456 there. The comment in `byPainter` names only `sameAsQPainter`, so I make it speak of the tests in general.

I make the test data-driven instead of writing one function per format, because the body is the same and a row name such as "ARGB32 shrink" identifies the failing case. The formats are RGB888, ARGB32, premultiplied ARGB32, Grayscale8 and Indexed8, each at two size pairs. The format column is an `int`, cast back to `QImage::Format` in the body, so the test does not depend on whether that enum is registered as a metatype in the Qt version in use.

The sources must stay opaque. A translucent pixel drawn by QPainter would blend with the fill beneath it, and since the two fills differ on purpose, the comparison would fail without any fault in the scaling. Converting the RGB32 noise avoids this, because RGB32 has no transparency to carry over. The expected picture is still computed from the same converted source, so colour lost in going to grey or to a palette affects both sides alike.

As an example, the present RGB888 case remains as "RGB888 grow", from 50x31 to 200x125, now with a filled target. A 600x375 ARGB32 source is not drawn by this test today; under "ARGB32 shrink" it is reduced to 250x156 and compared with `byPainter`. In total the single comparison becomes ten rows. The header promises exactly what `QPainter::drawImage` draws without smoothing, so I expect these rows to pass with `drawScaledNearest` as it is.

@@ -34,7 +34,7 @@
     static QImage byPainter(const QImage &source, QSize size)
     {
         QImage target(size, QImage::Format_RGB32);
-        // This fill differs from the one sameAsQPainter gives its own target, so a pixel that one
+        // This fill differs from the one the tests give their own targets, so a pixel that one
         // drawing leaves untouched shows up as a mismatch.
         target.fill(0xff123456u);
         QPainter painter(&target);
@@ -87,13 +87,40 @@
         }
     }
 
-    // A picture of another format goes through QPainter, so it too comes out right.
+    // A picture of another format goes through QPainter, so it too comes out right. The sources
+    // are all opaque: a translucent one would let the two different target fills show through.
+    void otherFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        const struct {
+            const char *name;
+            QImage::Format format;
+        } formats[] = {
+            {"RGB888", QImage::Format_RGB888},
+            {"ARGB32", QImage::Format_ARGB32},
+            {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+            {"Grayscale8", QImage::Format_Grayscale8},
+            {"Indexed8", QImage::Format_Indexed8},
+        };
+        for (const auto &f : formats) {
+            QTest::addRow("%s grow", f.name) << int(f.format) << QSize(50, 31) << QSize(200, 125);
+            QTest::addRow("%s shrink", f.name)
+                << int(f.format) << QSize(600, 375) << QSize(250, 156);
+        }
+    }
+
     void otherFormats()
     {
-        const QImage source = noise(QSize(50, 31)).convertToFormat(QImage::Format_RGB888);
-        QImage ours(QSize(200, 125), QImage::Format_RGB32);
+        QFETCH(int, format);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const QImage source = noise(from).convertToFormat(static_cast<QImage::Format>(format));
+        QImage ours(to, QImage::Format_RGB32);
+        ours.fill(0xff654321u);
         drawScaledNearest(source, ours);
-        QCOMPARE(ours, byPainter(source, QSize(200, 125)));
+        QCOMPARE(ours, byPainter(source, to));
     }
 };
 
